The out-of-memory tests for the RAZE reader show only what a read answers while an allocation fails. Nothing shows that the same file reads completely when memory is available, so a file that is broken for another reason is hard to tell from a real memory failure. Two of the tests also arm the failure before the test file is built, and leave it armed until teardown. The failure should cover just the read, every test should confirm that it was used, and each answer should stand beside an undisturbed read of the same file.

The three tests share one mechanism: `g_failSize` holds a size, and the replaced `operator new` throws `std::bad_alloc` for the first allocation of exactly that size. Each test sets the global by hand and then looks at what `ReadFile` answers. That works, but the tests use the mechanism in different ways, and none of them has a counterpart in which memory is available.

The first weakness is the span of the armed failure. `RecordBuffersThatCannotBeHad` sets `g_failSize = 4244` and then evaluates `Read(b.Version1())`, so the failure is already armed while `Version1` builds the file bytes. `Read` in the shared fixture also writes the file before it calls `ReadFile`, so that work is covered too. `OutOfMemoryWhileReading` does the same with 2400. If the builder or the file helper ever allocated a block of that size, the exception would leave the test body from a place that has nothing to do with the reader. The failure would then say little about its cause.

The second weakness is that just the reservation test states that its failure was consumed, by checking that `g_failSize` is 0 after the read. The other two rely on the error text for that. The text is good evidence, but a direct check gives a clearer message when an allocation size in the reader changes: it says that no allocation of that many bytes took place, instead of leaving a wrong return value to interpret.

The third weakness matters most to me. A test that expects a refusal proves less when nobody shows that the same input is otherwise accepted. In `OutOfMemoryWhileReading` the builder writes records for IDLE, A and B with counters 10, 30 and 50, and the failing read leaves the single row `{"IDLE", 1, 21}`. The comment explains that the read stopped in the second record, but no assertion shows that A and B would have followed. With an undisturbed read of the same file, the test sees three jobs, the same first row and B at the end, so the missing jobs are clearly the effect of the failed allocation.

I put the arming into a small scope object, `FailAllocation`, whose constructor sets the size and whose destructor clears it. The alternative is to keep assigning the global and to move the assignments closer to the reads. That still needs a matching reset on every path, including the one where `ReadFile` lets an exception through. With the scope object that path disarms by itself, so `TearDown` no longer has to reset the global. The object can also say whether the failure happened, because `operator new` exchanges the armed size for 0 when it throws.

The fixture then gets `ReadFailing`, which writes the file, installs the debugger-output sink, and arms the failure around `list.ReadFile` alone. It copies the answer of `Happened` into a local before the scope closes, because the destructor clears the size and would make every failure look consumed. The check on that local comes after the scope, so the allocations of the test framework's own message cannot meet the armed size. The sink is removed after the read, and `TearDown` removes it as well in case the read throws, since the lambda refers to the fixture.

For the undisturbed read I use a second `McuJobList` instead of reading into `list` again. The reader probably starts over on each `ReadFile`, but that still has to be checked, and a comparison should not depend on it. A fresh list also leaves `list` untouched, so the state after the failure can be compared with the complete one. The fresh list needs `registerDBCallback` with the same two lookups that the shared fixture registers for `list`. `ReadWhole` asserts that registration, then expects a successful read and an empty error text.

In the record-buffer test the file has one IDLE record with 1061 values of four bytes, which is where 4244 comes from. The failing read must still give the text ending in `size: 4244` and an empty `infoItems`. The undisturbed read should give one job named IDLE, which rules out a file that is refused for its layout.

In the sample test I also want to hold the comment about sizes to account. It says that records of 3600 bytes give samples of 600 values, and the choice of 2400 rests on that. The complete read can confirm it by looking at the first entry of `extraInfos`. If the decoding of the two-ratio items ever changes, this assertion points to the reason why the armed size no longer matches. I do not assert individual sample values, because they are a matter of decoding and not of memory.

The reservation test is the opposite case, since its read succeeds. It has 101 records and arms `kRecords * sizeof(McuJob)`, which is 3232 bytes at the 32 bytes per job that the job list documents. Today it checks the debugger text, the number of jobs and the last name. That would miss a timeline whose times or middle jobs differ after the lost reservation. Comparing `Rows(list)` with the rows of the undisturbed read covers names, starts and ends of all 101 jobs without writing out a table of expected values.

The existing expectations on return values, error texts, debugger texts and rows stay in place, and the check that the armed allocation was used moves into `ReadFailing`, where it applies to all three tests. The replaced allocation operators keep their behaviour, and the reader itself needs no change. What the tests should pin down afterwards is the pair of answers for each file: the documented one when the chosen allocation fails, and the complete one when it does not.

@@ -1,5 +1,6 @@
-// The reader's answers when memory runs out: this test program's operator new
-// fails the first allocation of one chosen size when armed.
+// The reader's answers when memory runs out, each beside a read of the same
+// file with memory enough: this test program's operator new fails the first
+// allocation of one chosen size while a FailAllocation lives.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,15 @@
 
 namespace {
 std::atomic<size_t> g_failSize{0};
+
+// Arms operator new for one size until the end of the scope.
+class FailAllocation {
+public:
+    explicit FailAllocation(size_t size) { g_failSize = size; }
+    ~FailAllocation() { g_failSize = 0; }
+    // True once an allocation of that size has failed.
+    bool Happened() const { return g_failSize.load() == 0; }
+};
 } // namespace
 
 void* operator new(size_t size) {
@@ -58,19 +68,51 @@
 class RazeMemoryTest : public RazeTest {
 protected:
     void TearDown() override {
-        g_failSize = 0;
+        SetDebugOutputSink({}); // still installed when a read threw
         RazeTest::TearDown();
     }
+
+    // Writes bytes as a file and reads it into list while the first allocation
+    // of failSize bytes fails; debug collects the debugger texts of the read.
+    bool ReadFailing(const std::string& bytes, size_t failSize) {
+        EXPECT_TRUE(WriteWholeFile(path, bytes));
+        error.clear();
+        SetDebugOutputSink([this](std::string_view text) { debug.emplace_back(text); });
+        bool ok = false;
+        bool happened = false;
+        {
+            FailAllocation fail(failSize);
+            ok = list.ReadFile(path, error);
+            happened = fail.Happened();
+        }
+        SetDebugOutputSink({});
+        EXPECT_TRUE(happened) << "no allocation of " << failSize << " bytes";
+        return ok;
+    }
+
+    // Reads the file of ReadFailing into a fresh list with nothing failing.
+    void ReadWhole(McuJobList& whole) {
+        ASSERT_TRUE(whole.registerDBCallback(&FindStruct, &FindEnum));
+        std::string text;
+        EXPECT_TRUE(whole.ReadFile(path, text));
+        EXPECT_EQ(text, "");
+    }
+
+    const std::string path = dir.File("memory.bin");
+    std::vector<std::string> debug;
 };
 
 TEST_F(RazeMemoryTest, RecordBuffersThatCannotBeHad) {
     B b;
     b.Flags(B::kOldClock).JobSize(12).Item(259, 4244);
     b.Record(B::Task("IDLE"), 10, 1, std::vector<uint32_t>(1061, 1));
-    g_failSize = 4244;
-    EXPECT_FALSE(Read(b.Version1()));
+    EXPECT_FALSE(ReadFailing(b.Version1(), 4244));
     EXPECT_EQ(error, "Failed to allocate extrainfo buffer. size: 4244");
     EXPECT_TRUE(list.infoItems.empty());
+    McuJobList whole;
+    ReadWhole(whole);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole.front().name, "IDLE");
 }
 
 TEST_F(RazeMemoryTest, OutOfMemoryWhileReading) {
@@ -82,11 +124,18 @@
         b.Item(260, 12);
     const std::vector<uint32_t> extra(900, 4);
     b.Record(B::Task("IDLE"), 10, 1, extra).Record(B::Task("A"), 30, 1, extra).Record(B::Task("B"), 50, 1, extra);
-    g_failSize = 2400;
-    EXPECT_FALSE(Read(b.Version1()));
+    EXPECT_FALSE(ReadFailing(b.Version1(), 2400));
     EXPECT_EQ(error, "Out of memory. Please split RAZE file first.");
     // The read stopped in the second record: what came before stays.
     EXPECT_EQ(Rows(list), (std::vector<JobRow>{{"IDLE", 1, 21}}));
+    // With memory enough the other two jobs follow the same first one.
+    McuJobList whole;
+    ReadWhole(whole);
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(Rows(whole).front(), (JobRow{"IDLE", 1, 21}));
+    EXPECT_EQ(whole.back().name, "B");
+    ASSERT_FALSE(whole.extraInfos.empty());
+    EXPECT_EQ(whole.extraInfos.front().values.size(), 600u);
 }
 
 TEST_F(RazeMemoryTest, ReservationThatCannotBeHadOnlyGoesToTheDebugger) {
@@ -96,17 +145,13 @@
     b.Flags(B::kOldClock).JobSize(12);
     for (int i = 0; i < kRecords; ++i)
         b.Record(B::Task(i % 2 ? "B" : "A"), 10 + 10 * static_cast<uint32_t>(i), 1);
-    const std::string path = dir.File("reserve.bin");
-    ASSERT_TRUE(WriteWholeFile(path, b.Version1()));
-    std::vector<std::string> debug;
-    SetDebugOutputSink([&](std::string_view text) { debug.emplace_back(text); });
-    g_failSize = kRecords * sizeof(McuJob);
-    const bool ok = list.ReadFile(path, error);
-    SetDebugOutputSink({});
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ReadFailing(b.Version1(), kRecords * sizeof(McuJob)));
     EXPECT_EQ(error, "");
     EXPECT_EQ(debug, (std::vector<std::string>{"out of memory"}));
-    EXPECT_EQ(g_failSize.load(), 0u); // the armed allocation was the reservation's
+    // The timeline is the one a read with the reservation gives.
+    McuJobList whole;
+    ReadWhole(whole);
+    EXPECT_EQ(Rows(list), Rows(whole));
     ASSERT_EQ(list.size(), static_cast<size_t>(kRecords));
     EXPECT_EQ(list.back().name, "A");
 }
